The tests for the encrypted file store reach most of the helpers beneath it only through the store. Sealing and opening bytes without a file, flushed writes, atomic replacement and the time limit on blocking work are not called directly, and the tail read is checked for its start but not for its bytes. A fault there would show up only as a vague store failure, or not at all. Please cover these helpers directly, including their documented results on failure, the error for an absent file, and a temporary file left over from an interrupted write.

The store tests are good at showing that a protected file survives a round trip, but they say little about the functions that make this possible. file_io.hpp promises quite specific things: which bytes a tail read returns, what a flushed write does to an older file, what an atomic replacement leaves behind, and which error remains in GetLastError. protected_store.hpp also offers seal and unseal, which work without any file. I want each of these promises checked where it is made.

The clearest gap is the tail read. The present check asks read_file_tail for 5 bytes of a file of 3145735 bytes and expects from to be 3145730. It never looks at out. A version that computed the offset correctly but returned the wrong number of bytes would pass. Comparing out with five q characters closes the length part of that gap.

It does not close the position part, because a file made of one repeated character looks the same everywhere. For that I use a small file holding 0123456789. When 4 bytes are asked for, out must be 6789 and from must be 6. If the read started one byte early, out would be 5678, and the comparison would fail with a message that explains itself. The large file cannot give such an answer.

The same small file serves the boundary. The header says that the whole file comes back when it is shorter than the amount asked for. Asking for 10 bytes of a 10-byte file is the exact edge, and asking for 11 is just past it. Both must give the full text with from equal to 0. I set from to 99 before each call, so that a function which forgot to assign it would be caught. An empty file follows the same rule: no bytes, beginning at 0.

For a missing file, the present test checks that read_whole_file returns false and leaves out at its two starting bytes. The header also promises ERROR_FILE_NOT_FOUND in GetLastError, and the store's silence about a missing file probably depends on that distinction. I put the path in a named variable first, so that no temporary string is destroyed between the call and the reading of the error code.

Next come seal and unseal. The header says that seal produces what every protected file holds, and I can test that in both directions. A blob from seal, written to disk as it is, must be readable through store.read. The bytes that store.write puts on disk must open through unseal. Checking only seal followed by unseal would miss the case where the two agree with each other but no longer agree with the files.

unseal is also documented as quiet, which sets it apart from store.read, whose failure on a wrong fingerprint logs a warning. So I try a store with another fingerprint and a blob cut to half its size, expect false from both, and then expect the captured log to be empty. I also open the blob through a store with an empty directory, because only the fingerprint goes into the entropy. I do not assert what the output buffer holds after a failed unseal, since the header does not say.

write_flushed_file should replace a file completely. Writing a longer text and then the word short must leave exactly short, with no remains of the first text behind it. Two failures matter here. When the folder does not exist, the function must return false with ERROR_PATH_NOT_FOUND, and created must stay false. When another handle holds the file and shares it for reading only, the write must fail and the old contents must survive.

I leave one thing unasserted on purpose. The header describes created as telling whether the file had been created before the failure, so its value after a successful call is not clearly promised. For the held file I also do not name an error code, because the code depends on which system call the function makes first. A test that fixed either of these would describe one implementation and not the contract.

write_file_atomic has the same replacing duty, with a temporary file in between. The interesting case is a temporary file that an interrupted run left behind. I plant 4096 z characters under the .tmp name and then write second. The final file must read exactly second, and the temporary name must be gone. If the temporary file were reused without being truncated, the result would be 4096 characters long, beginning with second and ending in z characters.

I repeat the leftover case at store level, at the end of the existing test about temporary files. There the write must succeed and the value must read back as four. This version cannot prove the exact length of the file, because the contents are encrypted and I do not know whether trailing bytes would stop a blob from opening. That is why the plain-text check on write_file_atomic is needed as well.

For a failed rename I hold the final name open without delete sharing, as the store test already does with its state file. I clear the last error before the call, so that a stale code from earlier work cannot satisfy the check, and then require only that some error is left. Afterwards the old text must still be there without a temporary file. A missing folder gives a definite code again, ERROR_PATH_NOT_FOUND, because not even the temporary file can be created.

run_within needs three cases: a result of 0, an error passed through unchanged, and work that outlasts its limit. For the last one the work waits on an event, and the limit is 50 milliseconds. Because the event is set only after run_within returns, ERROR_TIMEOUT does not depend on how fast the machine is. A sleeping worker would be simpler, but it would make the outcome depend on scheduling.

The header also says that such work runs on after the timeout, into what it holds a share of. So the lambda owns both events through std::shared_ptr, which needs the memory header, and it cannot touch a handle that the test has already closed. After setting the first event, I wait up to ten seconds for the second. This proves that the work finishes. It also makes it unlikely that a waiting thread is left over for later tests. Finally, the opening comment of the file should name these helpers, since it now speaks only of whole-file reads.

@@ -1,5 +1,6 @@
 /*
- * Exercises, on Windows, the encrypted file store, the whole-file read helpers and the library
+ * Exercises, on Windows, the encrypted file store, the sealing and file helpers beneath it (whole
+ * and tail reads, flushed and atomic writes, the time limit on blocking work) and the library
  * loader. The fixture builds a scratch directory, a ProtectedStore over it keyed by a fingerprint,
  * and a log capture, and tests read the captured log to check for an expected warning or for
  * silence. Writes go to a ".tmp" name and are then renamed into place, so the tests check that no
@@ -7,6 +8,8 @@
  * planted copy to prove it is never searched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/library.hpp"
 #include "base/log.hpp"
@@ -83,6 +86,32 @@
   EXPECT_EQ(out, Bytes{7});  // untouched on failure
   EXPECT_NE(log_text().find("] WARN  DPAPI unprotect failed for a.bin (fingerprint changed or file damaged)\r\n"),
             std::string::npos);
+}
+
+TEST_F(StoreFixture, SealedBytesMatchTheFilesAndFailToOpenQuietly) {
+  const Bytes plain = bytes_of("sealed without a file");
+  Bytes blob;
+  ASSERT_TRUE(store.seal(plain, blob));
+  // A sealed blob put on disk is a protected file, and a protected file is a sealed blob.
+  test::spit(dir.file(L"sealed.bin"), std::string(blob.begin(), blob.end()));
+  Bytes back;
+  ASSERT_TRUE(store.read(L"sealed.bin", back));
+  EXPECT_EQ(back, plain);
+  ASSERT_TRUE(store.write(L"written.bin", plain));
+  back.clear();
+  ASSERT_TRUE(store.unseal(bytes_of(test::slurp(dir.file(L"written.bin"))), back));
+  EXPECT_EQ(back, plain);
+  // The directory takes no part in the sealing; the fingerprint does.
+  back.clear();
+  ASSERT_TRUE(ProtectedStore(L"", kFp).unseal(blob, back));
+  EXPECT_EQ(back, plain);
+  std::string other = kFp;
+  other.back() = 'e';
+  EXPECT_FALSE(ProtectedStore(dir.path(), other).unseal(blob, back));
+  blob.resize(blob.size() / 2);
+  EXPECT_FALSE(store.unseal(blob, back));
+  // Unlike read, unseal leaves the warning to its caller.
+  EXPECT_EQ(log_text(), "");
 }
 
 // A missing file fails quietly, while a zero-length or truncated file fails with a warning.
@@ -151,13 +180,22 @@
   CloseHandle(temp);
   ASSERT_TRUE(store.read(L"state.bin", out));
   EXPECT_EQ(out, bytes_of("one"));
+
+  // A temporary file left by an interrupted write does not stop the next one.
+  test::spit(dir.file(L"state.bin.tmp"), std::string(4096, 'z'));
+  ASSERT_TRUE(store.write(L"state.bin", bytes_of("four"))) << log_text();
+  EXPECT_FALSE(test::file_exists(dir.file(L"state.bin.tmp")));
+  ASSERT_TRUE(store.read(L"state.bin", out));
+  EXPECT_EQ(out, bytes_of("four"));
 }
 
 TEST(FileIo, ReadWholeFile) {
   ScratchDir dir;
   // Pre-filled so that the failed read can be seen to leave it unchanged.
   Bytes out{1, 2};
-  EXPECT_FALSE(read_whole_file(dir.file(L"none"), out));
+  const std::wstring none = dir.file(L"none");
+  EXPECT_FALSE(read_whole_file(none, out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(out, (Bytes{1, 2}));
   test::spit(dir.file(L"empty"), "");
   ASSERT_TRUE(read_whole_file(dir.file(L"empty"), out));
@@ -173,6 +211,7 @@
   ASSERT_TRUE(read_file_tail(dir.file(L"big"), 5, out, from));
   // With 5 bytes asked for, the tail begins at 3145735 - 5 = 3145730.
   EXPECT_EQ(from, big.size() - 5);
+  EXPECT_EQ(out, bytes_of("qqqqq"));
   // A pipe whose server never writes (a name an attacker points the path at) is refused, at once.
   const std::wstring pipe = L"\\\\.\\pipe\\guardian-test-" + to_utf16(random_hex(4));
   const UniqueFile server(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, nullptr));
@@ -180,6 +219,99 @@
   EXPECT_FALSE(read_whole_file(pipe, out));
   // The error code shows that the pipe was refused rather than left waiting for data.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+}
+
+// Every character of the text differs, so a tail taken from the wrong place shows.
+TEST(FileIo, TailHoldsTheLastBytes) {
+  ScratchDir dir;
+  const std::wstring digits = dir.file(L"digits");
+  test::spit(digits, "0123456789");
+  Bytes out;
+  uint64_t from = 99;
+  ASSERT_TRUE(read_file_tail(digits, 4, out, from));
+  EXPECT_EQ(out, bytes_of("6789"));
+  EXPECT_EQ(from, 6u);
+  // Asked for the file's exact size, or for more, it gives the whole file.
+  for (const uint64_t most : {uint64_t{10}, uint64_t{11}}) {
+    from = 99;
+    ASSERT_TRUE(read_file_tail(digits, most, out, from)) << most;
+    EXPECT_EQ(out, bytes_of("0123456789")) << most;
+    EXPECT_EQ(from, 0u) << most;
+  }
+  test::spit(digits, "");
+  from = 99;
+  ASSERT_TRUE(read_file_tail(digits, 4, out, from));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(from, 0u);
+}
+
+TEST(FileIo, FlushedWriteReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::wstring path = dir.file(L"flushed");
+  ASSERT_TRUE(write_flushed_file(path, bytes_of("a longer first text")));
+  ASSERT_TRUE(write_flushed_file(path, bytes_of("short")));
+  EXPECT_EQ(test::slurp(path), "short");
+
+  const Bytes next = bytes_of("next");
+  const std::wstring orphan = dir.file(L"absent\\flushed");
+  bool created = false;
+  EXPECT_FALSE(write_flushed_file(orphan, next, &created));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(created);
+
+  // Held by a reader that shares reading only: the write fails and the old contents stay.
+  const UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(write_flushed_file(path, next, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(test::slurp(path), "short");
+}
+
+TEST(FileIo, AtomicWriteLeavesTheOldFileOrTheNewOne) {
+  ScratchDir dir;
+  const std::wstring path = dir.file(L"atomic");
+  const std::wstring temp = path + L".tmp";
+  ASSERT_TRUE(write_file_atomic(path, bytes_of("first")));
+  EXPECT_EQ(test::slurp(path), "first");
+  // Nothing of a longer, left-over temporary file may reach the final one.
+  test::spit(temp, std::string(4096, 'z'));
+  ASSERT_TRUE(write_file_atomic(path, bytes_of("second")));
+  EXPECT_EQ(test::slurp(path), "second");
+  EXPECT_FALSE(test::file_exists(temp));
+
+  const Bytes third = bytes_of("third");
+  UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(write_file_atomic(path, third));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  held.reset();
+  EXPECT_EQ(test::slurp(path), "second");
+  EXPECT_FALSE(test::file_exists(temp));
+
+  const std::wstring orphan = dir.file(L"absent\\atomic");
+  EXPECT_FALSE(write_file_atomic(orphan, third));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(FileIo, RunWithinGivesTheResultOrTimesOut) {
+  EXPECT_EQ(run_within(10000, [] { return 0ul; }), 0ul);
+  EXPECT_EQ(run_within(10000, [] { return static_cast<unsigned long>(ERROR_ACCESS_DENIED); }),
+            static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  // The work outlives the call, so it shares the events it uses.
+  const auto release = std::make_shared<UniqueHandle>(make_event());
+  const auto finished = std::make_shared<UniqueHandle>(make_event());
+  ASSERT_TRUE(*release);
+  ASSERT_TRUE(*finished);
+  const auto blocked = [release, finished] {
+    WaitForSingleObject(release->get(), INFINITE);
+    SetEvent(finished->get());
+    return 0ul;
+  };
+  EXPECT_EQ(run_within(50, blocked), static_cast<unsigned long>(ERROR_TIMEOUT));
+  // Timed out, it still runs on to its end once it can.
+  SetEvent(release->get());
+  EXPECT_EQ(WaitForSingleObject(finished->get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Libraries loaded on first use come from the calling module's folder or System32, by name
